The voice line fuzz target sends its whole input before it reads any answer. The switch serves no further lines to a session whose answers go unread, so a long input that draws many answers can leave both sides waiting, with no time limit on our side. Such a run should go through to the end of the session, and a switch that really stalls should still be reported.

In converse(), the first loop calls a blocking send() until offset reaches sent.size(), and only then does the second loop begin to call recv(). Nothing takes answers off the socket during the first loop. The switch is documented to serve no further lines on a connection whose answers are not read, so once the socket buffers towards us are full it probably stops taking our bytes too. Our send() then blocks on a peer that is itself waiting for us. The ten-second limit in waitFor() does not help, because the sending loop never calls it.

Input size decides whether this happens. For the input "x", sent is the six bytes "x\nBYE\n", which fit into the socket buffer at once, so the receiving loop starts straight away. For "x\n" repeated four million times, sent is 8,000,005 bytes. If each of those lines draws an answer, as is probable, the answers pile up unread and send() can block before offset gets to the end. That would look like a hang in the switch, although the target causes it by not reading. Such an input needs a generous length limit in the fuzzer, but the target should not depend on a small one.

I want one loop that waits for both directions while there is input left, and for POLLIN alone afterwards. waitFor() returns only the poll() count and not which event occurred, and connectTo() relies on that count being 1. Rather than change its result, I attempt both operations after each wake-up with MSG_DONTWAIT and treat EAGAIN like EINTR, as a reason to try again later. A separate reading thread would also avoid the block, but it is more machinery than a single socket needs. Enlarging the socket buffers would only move the size at which the problem starts.

A send() that fails for any other reason must still not end the run: the target stops sending and keeps reading until the switch closes, as it does today. When recv() reports the end of the stream while input remains, the loop ends without sending the rest, which fits the existing remark that an early close is fine. Dropping POLLOUT once everything is sent matters as well, because a writable socket would otherwise wake poll() continuously and the timeout would never expire.

For "x", the new loop sends the six bytes in its first round and then waits for answers and the close. For the long input, each round sends what fits and reads up to 4096 bytes, so the switch can carry on. A switch that neither takes input nor answers for ten seconds now reaches the existing fail() message during sending too. A useful check is a seed of many short lines, larger than the socket buffers together, which should finish, alongside a short seed and one whose session the switch closes early.

@@ -47,6 +47,12 @@
     return ready;
 }
 
+// Whether the send or recv that just failed is only to be tried again.
+bool shouldRetry()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
 void connectTo(int fd, int port)
 {
     sockaddr_in address {};
@@ -73,23 +79,28 @@
     connectTo(fd, voiceSwitch->port());
 
     // The switch may close the session early (a refused LOGIN, a line too
-    // long): then the rest cannot be sent, and that is fine.
+    // long): then the rest cannot be sent, and that is fine. It serves no
+    // further lines while its answers are not read, so they are read while
+    // the input is being sent: a long one would leave both sides waiting.
     const std::string sent = input + "\nBYE\n";
     std::size_t offset = 0;
-    while (offset < sent.size()) {
-        const ssize_t n = ::send(fd, sent.data() + offset, sent.size() - offset, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        offset += static_cast<std::size_t>(n);
-    }
+    short events = POLLIN | POLLOUT;
     char buffer[4096];
     while (true) {
-        if (waitFor(fd, POLLIN) != 1)
+        if (waitFor(fd, events) != 1)
             fail("the switch neither answered nor closed the session");
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        if (events & POLLOUT) {
+            const ssize_t written
+                = ::send(fd, sent.data() + offset, sent.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written > 0)
+                offset += static_cast<std::size_t>(written);
+            else if (written == 0 || !shouldRetry())
+                events = POLLIN;
+            if (offset == sent.size())
+                events = POLLIN;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && shouldRetry())
             continue;
         if (n <= 0)
             break;
